The tool panel tests check the highlight on only four of the panel's buttons, with the pointer on one cell of each. A button whose sensitive area is a column or a row too small, or that lights a neighbour, could go unnoticed on the others. The check that a separator lights nothing also arrives there from another separator, so it would miss a highlight that lingers after the pointer leaves a button. We want the highlight verified on every button at its top left and bottom right cells, and verified to go out one cell beside and one cell below a button.

The highlight test works from a table in which a case is one pointer cell, one button rectangle and the labels expected there. The table has four rows: FILL CHAR, SEE SET, COPY and LOWER 2 UPPER. For each case the test expects `kPointer` on the pointer's cell, `kWhiteOnGreen` on the rest of the rectangle, and a green count that rules out green cells anywhere else. The checks are strict, but they are applied to very few positions.

The panel is a regular grid. Its buttons start at columns 27, 35 and 43 and at rows 5, 8, 11, 14, 17 and 20, which makes eighteen buttons. Those in the first five bands have two rows, and those in row 20 have one. Fourteen of the eighteen have no highlight case at all. If the program keeps a rectangle per button, which is probable, one wrong bound in any of those fourteen would pass this test.

The separator check has a different weakness. The clicks before it end at (42, 7), which lies between two bands of buttons, and then the pointer moves to (42, 14). No button is under the pointer just before that dump, so the expected count of 0 green cells says that a separator does not light up. It does not say that a lit button goes dark when the pointer steps off it.

I could add fourteen more rows to the existing table. Each row would then need its label column and label texts, and the arrow labels would need character codes. That repeats what a comparison of the whole panel is better placed to pin down, and the question here is only which cells turn green. Since the layout is regular, two nested loops can produce the rectangles, and the four existing cases keep their label checks as they are.

The new test and the old one should apply the same colour rule, so I move that rule into `expecthighlight`, which takes the dump, the rectangle and the pointer cell. The existing test calls it with the fields of its `Case`, and the expectations it makes there are the same: the same attribute for each cell and the same count, `7 * (bottom - top + 1) - 1`. Nothing is loosened for the four old cases. A comment in the table tells a reader where the other buttons are covered.

For pointer positions I take two cells per button, the top left and the bottom right. Together they touch all four edges of the rectangle, so an area that is too small on any side misses at least one of them. Visiting all the cells of each button would mean far more dumps for little extra information. In row 20 both corners lie in the same row, because `bottom` equals `top` there, and the expected green count follows from that.

As an example, take the pointer at (27, 5), the top left cell of the first button. At present no case puts the pointer there, so nothing is checked. With the new test the dump must show `kPointer` at (27, 5) and `kWhiteOnGreen` on the other cells of columns 27 to 33 in rows 5 and 6, and the whole screen must hold 13 green cells. For the pointer at (33, 20) the rectangle has one row and the count is 6.

The corners are visited in a single script, button after button, with two frames before each dump. The first corner of a button therefore comes directly after the last corner of the previous one, and the count over the whole screen also fails if the previous button stays lit. The test keeps the checks that the status cell is still `kWhiteOnBlue` and that `gridpixels` is 0, because pointing at a tool must not run it. There are 36 dumps, and the trace gives the pointer's position so that a failure can be located.

For the separators I first rest the pointer on FILL CHAR for two frames, at (41, 14), and then move it one column right to (42, 14), the cell that is dumped today. The second approach goes from (38, 15) one row down to (38, 16), which is the line below the same button. Both dumps must have 0 green cells. With a lingering highlight the present script would probably still give 0 in `separator.bin`, whereas the new script would give the 14 green cells of FILL CHAR.

What I cannot derive from the checks alone is that all eighteen buttons follow the same highlight rule. The paste buttons are the ones to think about, since nothing has been copied when the pointer reaches them. I expect them to light up like the others, because a uniform panel is the likely design, but the new test should be run against the program to confirm it. The change needs no new header, because `std::vector` and `std::string` are already used here.

@@ -33,6 +33,16 @@
 }
 
 bool statusis(const e2e::Dump& dump, uint8_t attribute) { return dump.attribute(39, 2) == attribute; }
+
+// The button in columns left..left+6 of rows top..bottom is green around the pointer's cell, and
+// nothing else is: not the separator beside it, not another button.
+void expecthighlight(const e2e::Dump& dump, int left, int top, int bottom, int pointercol, int pointerrow) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= left + 6; ++col)
+      EXPECT_EQ(dump.attribute(col, row), col == pointercol && row == pointerrow ? kPointer : kWhiteOnGreen)
+          << col << "," << row;
+  EXPECT_EQ(cellswith(dump, kWhiteOnGreen), 7 * (bottom - top + 1) - 1);
+}
 
 TEST(ToolPanel, PanelMatchesItsPicture) {
   // Columns 26..51 of rows 4..22; column 51 of row 4 and column 26 of row 22 are background.
@@ -84,6 +94,7 @@
     std::vector<std::string> labels;  // from row top on
   };
   const Case cases[] = {
+      // Four buttons with their labels; the next test goes over the corners of every button.
       {38, 15, 35, 14, 15, 36, {"FILL", "CHAR"}},       // FILL CHAR, pointer on its lower row
       {43, 14, 43, 14, 15, 43, {" SEE  ", "  SET "}},   // SEE SET, pointer on its first column
       {33, 20, 27, 20, 20, 28, {"COPY"}},               // COPY, one row, its last column
@@ -101,12 +112,7 @@
     SCOPED_TRACE(c.labels[0]);
     e2e::Dump dump = run.dump(numbered("h", static_cast<int>(n)));
     ASSERT_EQ(dump.rows(), 50);
-    for (int row = c.top; row <= c.bottom; ++row)
-      for (int col = c.left; col <= c.left + 6; ++col)
-        EXPECT_EQ(dump.attribute(col, row), col == c.col && row == c.row ? kPointer : kWhiteOnGreen)
-            << col << "," << row;
-    // Nothing else is green: not the separator beside it, not another button.
-    EXPECT_EQ(cellswith(dump, kWhiteOnGreen), 7 * (c.bottom - c.top + 1) - 1);
+    expecthighlight(dump, c.left, c.top, c.bottom, c.col, c.row);
     for (size_t line = 0; line < c.labels.size(); ++line) {
       const int row = c.top + static_cast<int>(line);
       const std::string& label = c.labels[line];
@@ -117,13 +123,45 @@
   }
 }
 
+TEST(ToolPanel, EveryButtonHighlightsFromCornerToCorner) {
+  struct Corner {
+    int left, top, bottom;  // the button's rectangle, columns left..left+6
+    int col, row;           // the pointer
+  };
+  std::vector<Corner> corners;
+  for (int top : {5, 8, 11, 14, 17, 20})
+    for (int left : {27, 35, 43}) {
+      const int bottom = top == 20 ? top : top + 1;  // the last buttons have one row
+      corners.push_back({left, top, bottom, left, top});
+      corners.push_back({left, top, bottom, left + 6, bottom});
+    }
+  std::string script = "frames 2\n";
+  for (size_t n = 0; n < corners.size(); ++n)
+    script += at("move", corners[n].col, corners[n].row) + "frames 2\ndump " +
+              numbered("c", static_cast<int>(n)) + "\n";
+  auto run = e2e::run({.script = script});
+  ASSERT_EQ(run.status, 3) << run.err;
+
+  for (size_t n = 0; n < corners.size(); ++n) {
+    const Corner& c = corners[n];
+    SCOPED_TRACE("pointer at " + std::to_string(c.col) + "," + std::to_string(c.row));
+    e2e::Dump dump = run.dump(numbered("c", static_cast<int>(n)));
+    ASSERT_EQ(dump.rows(), 50);
+    expecthighlight(dump, c.left, c.top, c.bottom, c.col, c.row);
+    EXPECT_TRUE(statusis(dump, kWhiteOnBlue));
+    EXPECT_EQ(gridpixels(dump), 0);
+  }
+}
+
 TEST(ToolPanel, SeparatorsAndOtherButtonsRunNothing) {
   std::string script = "frames 2\n";
   // Separators between buttons, the frame, and the joints.
   for (auto [col, row] : std::vector<std::pair<int, int>>{
            {34, 14}, {42, 15}, {36, 13}, {30, 19}, {26, 10}, {50, 15}, {38, 21}, {45, 4}, {42, 7}})
     script += click(col, row);
-  script += at("move", 42, 14) + "frames 2\ndump separator.bin\n";
+  // Off the lit FILL CHAR by one cell: onto the separator beside it, then onto the one below it.
+  script += at("move", 41, 14) + "frames 2\n" + at("move", 42, 14) + "frames 2\ndump separator.bin\n";
+  script += at("move", 38, 15) + "frames 2\n" + at("move", 38, 16) + "frames 2\ndump below.bin\n";
   // The right button, and the middle one, on buttons with a visible effect.
   for (auto [col, row] : std::vector<std::pair<int, int>>{{36, 14}, {30, 17}, {38, 5}})
     script += click(col, row, "right") + click(col, row, "middle");
@@ -132,6 +170,9 @@
   e2e::Dump separator = run.dump("separator.bin");
   ASSERT_EQ(separator.rows(), 50) << run.err;
   EXPECT_EQ(cellswith(separator, kWhiteOnGreen), 0);
+  e2e::Dump below = run.dump("below.bin");
+  ASSERT_EQ(below.rows(), 50) << run.err;
+  EXPECT_EQ(cellswith(below, kWhiteOnGreen), 0);
   e2e::Dump after = run.dump("after.bin");
   EXPECT_TRUE(statusis(after, kWhiteOnBlue));
   EXPECT_EQ(gridpixels(after), 0);
